The Dynamic Disk Information section of the text report goes out one table cell at a time: each row of the volume table takes twelve separate writes to the stream. The table's columns are also described in several places that must agree by position: the headings, the rules under them and the cells. Reports on packs with many subdisks therefore cost far more stream calls than needed, and changing a column is error-prone. Each pack should reach the stream in a single write, and each column should be defined once. The report's bytes must stay exactly as they are today.

I start from what the section does now. `PrintPack` writes the pack's name and id and the two heading lines, and then calls `PrintVolume` for each volume. `PrintVolume` walks the plexes and their subdisks and calls `PrintRow` for each subdisk. All three functions take the `FILE*` and print straight to it, so the text is never held in one piece.

The cost sits mostly in `PrintRow`. It makes twelve calls to `PrintNarrow` or `PrintWide`, and each of those formats one value and hands roughly thirteen bytes to `WriteBytes`. For a pack with one simple volume on one subdisk, `PrintPack` itself makes eight print calls, the row makes twelve and the end of the volume makes one, which is twenty-one writes. A striped volume with three subdisks brings that to forty-five. The number grows with every subdisk, although nothing between those writes needs the stream.

The second weakness is the shape of the table. `kColumnsFormat` repeats `%12s` twelve times, one call passes the twelve headings, another passes `kRule` twelve times, and `PrintRow` lists the twelve cells in the same order. Nothing connects the eighth heading, Column, with the eighth cell, `subdisk->ColumnNumber`, except their position. If someone inserts a column and misses one of these places, the program still compiles and prints a table whose headings no longer stand over their values.

The text writer already offers what is needed for the first problem. `AppendNarrow` and `AppendWide` are documented as appending the same bytes that `PrintNarrow` and `PrintWide` would write, for a caller that gathers many lines and writes them at once. I can therefore keep the format strings of the cells and only change where the text goes. The functions become `AppendRow`, `AppendVolume` and `AppendPack`, and they take a `std::string&` instead of the stream.

For the second problem I describe each column once, in a table called `kColumns`. An entry holds the heading and a function that appends the cell for one row. The row is a small struct, `SUBDISK_ROW`, with the volume, the plex, the subdisk and the disk record, which may be missing. `AppendHeadings` and `AppendRow` both walk `kColumns`, so the order of headings and cells can no longer drift apart, and the number of rules always equals the number of columns.

I considered a smaller variant that replaces the twelve calls in the row with one long format string. It would cut the writes, but it would add one more place where twelve conversions must match twelve arguments by position. Narrow and wide values would also meet in the same format, because the mount name and the layout word are UTF-16 while the record names are plain `char` arrays. With one function per column, each cell keeps the format and the character width it has today.

The spacing needs care, because the two kinds of line differ. The heading and rule lines start with a newline and separate their cells with single spaces, with no space after the last cell. A row starts with a newline and puts a space after every cell, including the last. With no value wider than twelve characters, a heading line is 156 bytes and a row is 157. `AppendHeadings` therefore writes its separator before each cell, while `AppendRow` writes the space after it, and a comment there records the difference so that nobody evens it out by accident.

A concrete row shows that the bytes match. Take a volume named `Volume1` with one simple plex, one subdisk and no mount name. Today the row begins with a newline, then five spaces and `Volume1` and a space, then six spaces and `Simple` and a space, then six spaces and `(null)` and a space. Under the new code the newline comes from `AppendRow`, the first three entries of `kColumns` append the same three padded values with the same `%12s`, and the loop adds the space after each.

The special values stay with their columns. A volume without a `MountName` still shows `(null)`, and a subdisk with no disk record as its first child still shows `Unknown`. The length is a signed 64-bit number and is still cast to `uint64_t` before `%12I64u`. Values longer than twelve characters still push the rest of the row to the right, because a printf width is only a minimum.

The pack id is the one value I format by a different route. `PrintPack` calls `FormatGuid` into a temporary UTF-16 string and returns its code when it is not zero. `AppendGuid` is declared next to it as the same GUID form appended to narrow text, and it has no result to check. With it the temporary goes away, and so does the only reason for `PrintPack` to return a code, so `AppendPack` can be `void`. A GUID consists of sixteen bytes that always have a text form, so I expect that the removed error return was never taken in practice.

`PrintDynamicDiskInformation` keeps its contract. It still answers 87 without a stream, still returns the code of `BuildDiskSet` when that fails, and otherwise returns 0. The print calls' own results are ignored today, and the result of the single write is ignored in the same way, since reporting stream failures would be a different request.

I write once per pack rather than once for the whole section. One write for everything would save very little more, and the buffer would have to hold every pack at the same time. Per pack, the string is cleared between packs, so in practice its storage is used again and its content is limited to one pack. I use a local string rather than `ReusedLine`, because that buffer is meant for single lines and lives as long as its thread, so a large pack would leave it large.

A root node whose record is not a `PACK_RECORD` prints nothing today, and that remains so: `AppendPack` returns at once, the cleared string stays empty, and `WriteBytes` gets zero bytes. A tree without any pack never enters the loop. Likewise a child that is not a volume, a plex or a subdisk is skipped by the same record checks as before.

A test should compare the whole section byte for byte, because the risk of this change lies in spacing. Useful cases are a pack with two volumes, which pins the newline after each volume and the one after the pack, a volume without a mount name, a subdisk without a disk record, and a mount name longer than twelve characters. A mount name with a character outside ASCII is worth including too, since it should still come out as a question mark. Existing comparisons of the text report probably cover the ordinary rows already and should pass without any change to their expected text.

@@ -50,7 +50,7 @@
   return result;
 }
 
-constexpr const char16_t* kColumnsFormat = u"\n%12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s %12s";
+// Stands under each heading of the volume table.
 constexpr const char16_t* kRule = u"===========";
 
 // The Vol Type word from the plex's layout and the counts.
@@ -70,56 +70,89 @@
   return node ? RecordAs<T>(node->Record) : nullptr;
 }
 
-void PrintRow(FILE* stream, const VOLUME_RECORD& volume, const PLEX_RECORD& plex, const RECORD_TREE_NODE& node) {
+// What one row of the volume table shows: a subdisk and the records around it.
+struct SUBDISK_ROW {
+  const VOLUME_RECORD& Volume;
+  const PLEX_RECORD& Plex;
+  const SUBDISK_RECORD& Subdisk;
+  const DISK_RECORD* Disk;  // nullptr when the subdisk has no disk record below it
+};
+
+// A column of the volume table: its heading, and what appends its cell
+// (at least 12 characters, right-aligned) for a row.
+struct TABLE_COLUMN {
+  const char16_t* Heading;
+  void (*AppendCell)(std::string& text, const SUBDISK_ROW& row);
+};
+
+// The columns from left to right.
+constexpr TABLE_COLUMN kColumns[] = {
+    {u"Volume", [](auto& text, auto& row) { AppendNarrow(text, "%12s", row.Volume.RecordName); }},
+    {u"Vol Type", [](auto& text, auto& row) { AppendWide(text, u"%12s", LayoutWord(row.Volume, row.Plex)); }},
+    {u"Mount Name",
+     [](auto& text, auto& row) {
+       AppendWide(text, u"%12s", row.Volume.MountName ? row.Volume.MountName.get() : u"(null)");
+     }},
+    {u"Subdisk", [](auto& text, auto& row) { AppendNarrow(text, "%12s", row.Subdisk.RecordName); }},
+    {u"Plex", [](auto& text, auto& row) { AppendNarrow(text, "%12s", row.Plex.RecordName); }},
+    {u"Disk", [](auto& text, auto& row) { AppendNarrow(text, "%12s", row.Disk ? row.Disk->RecordName : "Unknown"); }},
+    {u"Size",
+     [](auto& text, auto& row) { AppendNarrow(text, "%12I64u", static_cast<uint64_t>(row.Subdisk.Length)); }},
+    {u"Column", [](auto& text, auto& row) { AppendNarrow(text, "%12lu", row.Subdisk.ColumnNumber); }},
+    {u"Plex Offset", [](auto& text, auto& row) { AppendNarrow(text, "%12I64u", row.Subdisk.PlexOffset); }},
+    {u"Disk Offset", [](auto& text, auto& row) { AppendNarrow(text, "%12I64u", row.Subdisk.DiskOffset); }},
+    {u"Vol State", [](auto& text, auto& row) { AppendNarrow(text, "%12s", row.Volume.State); }},
+    {u"Plex State", [](auto& text, auto& row) { AppendNarrow(text, "%12s", row.Plex.State); }},
+};
+
+// The line of headings, then the line of rules under them.
+void AppendHeadings(std::string& text) {
+  std::string rules;
+  const char16_t* separator = u"\n";
+  for (const TABLE_COLUMN& column : kColumns) {
+    AppendWide(text, u"%s%12s", separator, column.Heading);
+    AppendWide(rules, u"%s%12s", separator, kRule);
+    separator = u" ";
+  }
+  text += rules;
+}
+
+void AppendRow(std::string& text, const VOLUME_RECORD& volume, const PLEX_RECORD& plex, const RECORD_TREE_NODE& node) {
   const auto* subdisk = RecordOf<SUBDISK_RECORD>(&node);
   if (!subdisk) return;
-  const auto* disk = RecordOf<DISK_RECORD>(node.FirstChild);
-  const char16_t* mountName = volume.MountName ? volume.MountName.get() : u"(null)";
-  PrintNarrow(stream, "\n%12s ", volume.RecordName);
-  PrintWide(stream, u"%12s ", LayoutWord(volume, plex));
-  PrintWide(stream, u"%12s ", mountName);
-  PrintNarrow(stream, "%12s ", subdisk->RecordName);
-  PrintNarrow(stream, "%12s ", plex.RecordName);
-  PrintNarrow(stream, "%12s ", disk ? disk->RecordName : "Unknown");
-  PrintNarrow(stream, "%12I64u ", static_cast<uint64_t>(subdisk->Length));
-  PrintNarrow(stream, "%12lu ", subdisk->ColumnNumber);
-  PrintNarrow(stream, "%12I64u ", subdisk->PlexOffset);
-  PrintNarrow(stream, "%12I64u ", subdisk->DiskOffset);
-  PrintNarrow(stream, "%12s ", volume.State);
-  PrintNarrow(stream, "%12s ", plex.State);
-}
-
-void PrintVolume(FILE* stream, const RECORD_TREE_NODE& volumeNode) {
+  const SUBDISK_ROW row{volume, plex, *subdisk, RecordOf<DISK_RECORD>(node.FirstChild)};
+  text += '\n';
+  // Unlike the heading lines, a row has a space after its last cell too.
+  for (const TABLE_COLUMN& column : kColumns) {
+    column.AppendCell(text, row);
+    text += ' ';
+  }
+}
+
+void AppendVolume(std::string& text, const RECORD_TREE_NODE& volumeNode) {
   const auto* volume = RecordOf<VOLUME_RECORD>(&volumeNode);
   if (!volume) return;
   for (const RECORD_TREE_NODE* plexNode = volumeNode.FirstChild; plexNode; plexNode = plexNode->NextSibling) {
     const auto* plex = RecordOf<PLEX_RECORD>(plexNode);
     if (!plex) continue;
     for (const RECORD_TREE_NODE* subdisk = plexNode->FirstChild; subdisk; subdisk = subdisk->NextSibling)
-      PrintRow(stream, *volume, *plex, *subdisk);
-  }
-  PrintWide(stream, u"\n");
-}
-
-uint32_t PrintPack(FILE* stream, const RECORD_TREE_NODE& packNode) {
+      AppendRow(text, *volume, *plex, *subdisk);
+  }
+  text += '\n';
+}
+
+void AppendPack(std::string& text, const RECORD_TREE_NODE& packNode) {
   const auto* pack = RecordOf<PACK_RECORD>(&packNode);
-  if (!pack) return 0;
-  PrintWide(stream, u"\n\n---------- Dynamic Disk Information ----------\n");
-  PrintNarrow(stream, "\n%10s: %s", "DiskGroup", pack->RecordName);
-  std::u16string packId;
-  uint32_t code = FormatGuid(pack->PackId, packId);
-  if (code != 0) return code;
-  PrintWide(stream, u"\n%10s: %s", u"Group-ID", packId);
-  PrintWide(stream, u"\n");
-  PrintWide(stream, u"\n---------- LDM Volume Information ----------\n");
-  PrintWide(stream, kColumnsFormat, u"Volume", u"Vol Type", u"Mount Name", u"Subdisk", u"Plex", u"Disk", u"Size",
-            u"Column", u"Plex Offset", u"Disk Offset", u"Vol State", u"Plex State");
-  PrintWide(stream, kColumnsFormat, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule, kRule,
-            kRule);
+  if (!pack) return;
+  text += "\n\n---------- Dynamic Disk Information ----------\n";
+  AppendNarrow(text, "\n%10s: %s", "DiskGroup", pack->RecordName);
+  AppendNarrow(text, "\n%10s: ", "Group-ID");
+  AppendGuid(text, pack->PackId);
+  text += "\n\n---------- LDM Volume Information ----------\n";
+  AppendHeadings(text);
   for (const RECORD_TREE_NODE* volume = packNode.FirstChild; volume; volume = volume->NextSibling)
-    PrintVolume(stream, *volume);
-  PrintWide(stream, u"\n");
-  return 0;
+    AppendVolume(text, *volume);
+  text += '\n';
 }
 
 }  // namespace
@@ -171,7 +204,8 @@
 }
 
 // The Dynamic Disk Information: per disk pack of the merged record tree, its
-// name and id and a table of its volumes, one row per subdisk.
+// name and id and a table of its volumes, one row per subdisk. The text of a
+// pack is gathered first and reaches the stream in one write.
 
 uint32_t CKestrand::PrintDynamicDiskInformation(FILE* stream) {
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
@@ -179,9 +213,11 @@
   auto diskSet = std::make_unique<CDiskSet>();
   uint32_t code = BuildDiskSet(diskSet.get(), this);
   if (code != 0) return code;
+  std::string text;
   for (const RECORD_TREE_NODE* pack = diskSet->RecordTree; pack; pack = pack->NextSibling) {
-    code = PrintPack(stream, *pack);
-    if (code != 0) return code;
+    text.clear();
+    AppendPack(text, *pack);
+    WriteBytes(stream, text);
   }
   return 0;
 }
